ScorePages can size a page from an outdated layout. When the widget has to grow for a page, or a relayout is still queued, pageSize() and the images made by paintPage() and paintPageInStrips() use the old page rectangle, while the renderer paints the page after laying it out again. The picture can then be cut off or carry surplus white. The size reported for a page should be the size it is painted at, including when it is asked for before the first painting. Asking for the size may enlarge the widget. Pages that already fit keep their size.

The class promises that a device of at least pageSize(page) is large enough for the page. That holds only if pageSize() and the painting work from the same layout. In the present code they can work from two different ones, because the size is a plain multiplication of pageRect(page) by the zoom, and pageRect() describes whatever layout the renderer holds at that moment.

The renderer separates the two steps on purpose. Relayouts are queued, ensureLayout() carries them out, and pageRect() is documented as giving a laid-out page as the scene places it, with no word about completing anything first. KVRenderer::paintPage(), on the other hand, does lay the page out before it paints. So a size read just before painting can belong to a layout that the painting then replaces.

fitWidget() is the usual way into that situation. It computes the needed widget size, calls resize() and returns. In the two screen modes the layout depends on the widget: the horizontal strip has the widget's height and the vertical strip has its width. The present code already protects the vertical mode by keeping the width. In the horizontal mode a page taller than the widget makes the height grow, and that probably queues a relayout. Right after fitWidget(page), both image-producing methods read pageSize(page), which still comes from the earlier layout.

Take a horizontal page of 3000 by 900 at zoom 1 in a widget of 1000 by 800, and suppose that laying it out in a widget 900 high gives a page 920 high. Today the widget becomes 3000 by 900, the image is made 900 rows high from the old rectangle, and the page then painted has 920 rows, so 20 are lost. With the new code the first pass resizes to 3000 by 900 and lays out, the second sees 920 and resizes to 3000 by 920, and if the page stays at 920 the third finds nothing to do. The image then has 920 rows.

The second way in needs no resize. The renderer is reachable through renderer(), so a caller can change something and leave a relayout queued; requestFullRelayout() is documented to do exactly that. Suppose the horizontal strip is 800 scene pixels high at zoom 1 in a widget 800 high, and the zoom goes to 2. If that relayout is only queued, the present code multiplies the old 800 by 2 and reports 1600. Once laid out, the strip would be about 400 scene pixels high, which is 800 at the zoom. Completing the layout before the first read gives 800, and the widget does not grow for a page that no longer exists.

Calling ensureLayout() after resize() alone would fix the images but leave pageSize() wrong for a caller who asks before painting. Such a caller would allocate 900 rows, and the painting would then settle on 920. A writer that consumes strips probably needs the height up front too, and the strip tests do take pageSize(page) before they paint. So the size has to be settled when it is asked for, and pageSize() must perform the same fitting as the painting.

pageSize() is const and fitWidget() is a non-const member, and the header should stay as it is. I therefore put the fitting into a file-local function that takes the renderer and returns the final size. A const method can pass *m_renderer to it, because the constness does not reach through the unique_ptr. fitWidget() remains as the member and simply delegates. The visible consequence is that asking for a size may now enlarge the widget, which I accept: in a mode whose layout follows the widget, a page has no reliable size until the widget is final.

One resize is not always enough, since the new layout may again be larger than the widget, hence the loop. It needs a limit as well. The scaled size is rounded to whole pixels, and a strip that follows the widget's height could in principle gain a pixel on each pass without end. Four passes are plenty for a layout that settles. If one does not, the function still returns the size of the layout it ends with, which is the right size for an image painted straight away. Whether the renderer ever rounds that way still has to be checked.

For that last case paintPage(int) should not fit the widget again between allocating the image and painting it. Today it calls the overload that takes a device, which goes through fitWidget() a second time. I give it its own QPainter instead, inside a block, so that the painter has ended before the image is returned. paintPageInStrips() likewise takes its size directly from the fitting, once, ahead of the strips.

There is also a small duplication to resolve. pageSize() scales a QSize by the zoom, while fitWidget() scales a QSizeF and rounds afterwards. Both are meant to give the same whole pixels, but nothing ties them together. I keep the pageSize() expression in one helper and use it for both, so the widget is fitted to precisely the size the image gets. A side of 595 at zoom 1.5 still gives 893.

Pages that already fit behave as before. With no relayout queued, a page of 595 by 842 at zoom 1.5 is 893 by 1263; in a widget larger than that, the needed size equals the widget's size, the loop ends on its first pass, and the same size is returned. An empty rectangle also asks for no growth, so the strip method still returns true for an empty size. The vertical mode keeps its width in each pass, as it does now.

A test should use the horizontal mode with enough tracks that the page is taller than the widget. It should take pageSize(0) before any painting and compare it with the size of paintPage(0) and with pageSize(0) afterwards; all three should agree. A second case should queue a relayout through renderer(), with a changed zoom, and make the same comparison. The stacked strips should still equal the whole image.

@@ -1,8 +1,10 @@
 /*
  * Keeps one renderer widget over a score and paints its laid-out pages into an image, onto a
- * caller's device or strip by strip. The constructor does the whole setup and layout. The painting
- * methods first pass through fitWidget(), which may enlarge the widget, and then give a QPainter
- * to the renderer. The destructor undoes the constructor's steps in reverse order.
+ * caller's device or strip by strip. The constructor does the whole setup and layout. pageSize()
+ * and the painting methods first fit the widget to the page, which may enlarge it and lay the
+ * score out again, so that a page is painted at the size reported for it. The painting methods
+ * then give a QPainter to the renderer. The destructor undoes the constructor's steps in reverse
+ * order.
  */
 #include "scorepages.h"
 
@@ -16,6 +18,48 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// A layout that follows the widget may ask for more room again after each growth. It settles
+// within a pass or two; the limit ends a growth that rounding would keep alive.
+constexpr int MaxFitPasses = 4;
+
+// The page at the zoom, in the layout as it stands.
+QSize scaledPageSize(const KVRenderer& renderer, int page)
+{
+    // QSize times a factor rounds to whole pixels: a side of 595 at zoom 1.5 gives 893.
+    return renderer.pageRect(page).size() * renderer.zoom();
+}
+
+// Enlarges the widget until it holds the page and returns the page's size in the layout that
+// results, which is the one painted next.
+QSize fitToPage(KVRenderer& renderer, int page)
+{
+    // pageRect() does not lay out: a relayout still queued would change the page after its size
+    // was read.
+    renderer.ensureLayout();
+    for (int pass = 0; pass < MaxFitPasses; ++pass) {
+        // The paper is painted over the widget's visible area only: a page longer or wider than
+        // the widget (the screen and parchment modes) first grows the widget to it.
+        const QSize widget = renderer.size();
+        // expandedTo() takes the larger of each side, so the widget never shrinks: a 900 by 3000
+        // page in a 1000 by 800 widget needs 1000 by 3000.
+        QSize needed = scaledPageSize(renderer, page).expandedTo(widget);
+        // The vertical screen mode lays its systems out over the widget's width, which therefore
+        // stays.
+        if (renderer.displayMode() == VerticalScreenDisplay)
+            needed.setWidth(widget.width());
+        if (needed == widget)
+            break;
+        renderer.resize(needed);
+        // The horizontal screen mode follows the widget's height, so the page may have changed.
+        renderer.ensureLayout();
+    }
+    return scaledPageSize(renderer, page);
+}
+
+} // namespace
 
 // The initializer list reads the multi-voice flag before the body turns it on, so
 // m_multiVoiceBefore holds the caller's value for the destructor.
@@ -68,33 +112,26 @@
 
 QSize ScorePages::pageSize(int page) const
 {
-    // QSize times a factor rounds to whole pixels: a side of 595 at zoom 1.5 gives 893.
-    return m_renderer->pageRect(page).size() * m_renderer->zoom();
+    // Fitted as for painting: a caller sizes its device by this before the page is painted.
+    return fitToPage(*m_renderer, page);
 }
 
 QImage ScorePages::paintPage(int page)
 {
-    fitWidget(page);
-    QImage image(pageSize(page), QImage::Format_RGB32);
+    QImage image(fitToPage(*m_renderer, page), QImage::Format_RGB32);
     image.fill(Qt::white);
-    paintPage(page, &image);
+    {
+        // Painted without fitting again, in the layout the image was sized from. The painter ends
+        // with its block, before the image is returned.
+        QPainter painter(&image);
+        m_renderer->paintPage(page, painter);
+    }
     return image;
 }
 
 void ScorePages::fitWidget(int page)
 {
-    const float zoom = m_renderer->zoom();
-    // The paper is painted over the widget's visible area only: a page longer or wider than the
-    // widget (the screen and parchment modes) first grows the widget to it. The vertical screen
-    // mode lays its systems out over the widget's width, which therefore stays.
-    const QSize widget = m_renderer->size();
-    // expandedTo() takes the larger of each side, so the widget never shrinks: a 900 by 3000 page
-    // in a 1000 by 800 widget needs 1000 by 3000.
-    QSize needed = (QSizeF(m_renderer->pageRect(page).size()) * zoom).toSize().expandedTo(widget);
-    if (m_renderer->displayMode() == VerticalScreenDisplay)
-        needed.setWidth(widget.width());
-    if (needed != widget)
-        m_renderer->resize(needed);
+    fitToPage(*m_renderer, page);
 }
 
 void ScorePages::paintPage(int page, QPaintDevice* device)
@@ -106,8 +143,8 @@
 
 bool ScorePages::paintPageInStrips(int page, int stripRows, const StripSink& sink)
 {
-    fitWidget(page);
-    const QSize size = pageSize(page);
+    // Fitted once, before the first strip: every strip comes from the same layout.
+    const QSize size = fitToPage(*m_renderer, page);
     if (size.isEmpty())
         return true;
     // At least one row, or the loop below would not advance. With 300 rows, a page of 1000 gives
